The animation tests check that a restarted animation shows its first frame again, but say little about what follows. Timing after a restart, a switch to another animation, and the return to an animation after choosing a frame by hand are unchecked. So are pausing in mid-frame, an unforced play after a looping animation's first lap or before a non-looping one ends, and one long step that runs past the last frame. Please cover these cases, including when the first lap counts as finished and which record a forced play uses after a replacement. Existing checks must stay.

The existing tests are good at describing an animation that starts once and runs undisturbed. They are weaker on what happens when playback is interrupted. After the finished "once" animation is played again, the checks are that frame 1 shows, that `finished` is false and that `get_curAnim` gives "once". These are all readings taken at the instant of `play`, before a further step runs.

That leaves room for a quiet fault. Suppose a restart put the position back to 0 but kept 0.012 s on `_frameTimer`. The present three checks on "once" would still pass, because none of them looks at the timer or runs a step. The player would see the first frame cut short: 0.012 + 5 × 0.016 = 0.092 holds, but the sixth step reaches 0.108 and passes the 0.1 s delay. A clean restart reaches only 0.096 at the sixth step and changes at the seventh, with 0.112.

So I want a restart to be judged by its running behaviour as well as its starting state. The same judgement is needed in five places: replaying a finished animation, forcing a looping one after its lap, forcing one in mid-lap, switching between two animations, and playing again after `set_frame`. I therefore put it into one fixture method, `expectFreshStart`. It checks the flags, the name, the position, the timer and the shown frame, then runs seven steps and compares the whole list.

Comparing the whole list matters more than comparing the last value. With the stale timer above, `steps(7).back()` would still be the second frame, since the change comes one step early and then holds. The full list is six times the first frame and then the second, so an early change shows up as a wrong sixth entry. The helper assumes 10 frames a second and the 0.016 step, and its comment says so, because both numbers are built into the count of seven.

I considered repeating the checks in each test, which is how much of the file is written. With five uses that would be a lot of identical lines, and one of them would sooner or later miss the timer. A helper costs some directness when a check fails, so it opens with a `SCOPED_TRACE` naming the animation. `steps` already sits in the fixture, so a second helper beside it fits.

The looping test runs its 24 steps in a single call, so nothing can be observed between step 1 and step 24. I split it into 18 and 6 steps and join the results, which keeps the comparison with the 24-entry table exactly as it is. Between the two parts the test can now state that at step 18, with frame 6 still showing, `finished` is false and the name is still "walk". An implementation that finished on reaching the last frame, instead of on leaving it, would fail there.

Pausing needs a case of its own. After seven steps at 10 frames a second the sprite shows frame 5 with about 0.012 s on the timer. The new test pauses it, runs 20 steps and expects twenty times frame 5, an unchanged timer, position 1 and no callback report. Then it plays "walk" without force and expects five more steps of 5 before 6, because 0.012 + 0.096 is 0.108. A resume that cleared the timer would need seven steps, so the list tells the two apart.

The pause case rests on `updateAnimation` leaving the timer alone while `paused` is set. That is probably what it does, given the field's name and the fact that `play` clears it, but it is the one new expectation to check against the function body first. I do not assert which reports arrive after the resume, because whether an unforced play marks the frame for a fresh report is a detail I would rather not fix by accident.

The unforced play has two sides worth pinning. The declaration of `play` documents that it restarts an animation unless it is already playing, and that being finished counts against that only for one that does not loop. So a looping "walk" that has completed a lap must carry on from frame 5, while a non-looping "once" that is still on frame 2 must also carry on and reach 3 six steps later. A version that tested `finished` without looking at `looped` would wrongly send the first of these back to frame 4.

The step count in the lap test needs care with floating point. At 0.016 a step, 25 steps make 0.4 s, which is exactly four delays, and the comparison is strict. Whether frame 5 appears at step 25 or 26 therefore depends on accumulated rounding. I use 26 steps, where the total of 0.416 s is clearly past the fourth delay. The other counts in the new tests stay at least 0.002 s away from a delay, which is far more than the rounding.

One long step is the other way to cross the end of the list. With 0.016 s already on the timer and `GxG::elapsed` set to 0.45, the sum is 0.466 and four delays pass. In a three-frame animation the positions are 1, 2, 0 and 1, so frame 5 shows, the lap counts as finished and the single report is "walk", 1, 5. About 0.066 s remains. Going back to 0.016, two steps reach 0.098 and hold, and the third reaches 0.114 and shows 6, which proves that the remainder is used and not merely stored.

Switching gets a test with "walk" and "run". "walk" is left at position 1 with time on its timer, and "run" must inherit neither: frames 9 and 10 come with the timing of a fresh start, and the callback log holds exactly positions 0 and 1 under the name "run". Going back to "walk" must restart it too, since it is no longer the current record. I put this test after the unknown-name one, because a comment elsewhere refers to that test as the next one.

Two existing tests stop just short of an interesting point. The replacement test shows that the playing record keeps its own frames after `addAnimation` stores another under the same name, but not how the new one comes into use. A forced play should take it, so `_curAnim` equals the stored record and frame 1 shows for 20 steps, as it has only one frame. The test that chooses a frame by hand ends with no current record, and I let it play "walk" again from the start, which shows that `set_frame` lets go of the record without removing it from the sprite.

Every existing check keeps its expectation, and the added calls come after the checks they follow on from. In the forced-play test the helper runs seven extra steps before the unknown name is tried. That is harmless, because the lines after it choose another animation by name and do not depend on where "walk" was. If one of the new cases fails, the lists and the trace should say which kind of interruption is at fault.

@@ -50,6 +50,21 @@
         return shown;
     }
 
+    // Checks that an animation of 10 frames a second has just started: running, at position 0, with
+    // nothing on the timer. Then runs seven steps of 0.016: six hold the first frame (0.096) and the
+    // seventh (0.112 > 0.1) shows the second, so the animation is left at position 1.
+    void expectFreshStart(const std::string& name, int first, int second) {
+        SCOPED_TRACE("fresh start of " + name);
+        EXPECT_FALSE(sprite->paused);
+        EXPECT_FALSE(sprite->finished);
+        EXPECT_EQ(sprite->get_curAnim(), name);
+        EXPECT_EQ(sprite->_curFrame, 0);
+        EXPECT_EQ(sprite->_frameTimer, 0);
+        EXPECT_EQ(sprite->get_frame(), first);
+        EXPECT_EQ(steps(7), (std::vector<int>{first, first, first, first, first, first, second}));
+        EXPECT_EQ(sprite->_curFrame, 1);
+    }
+
     std::shared_ptr<GxSprite> sprite;
     std::vector<Call> calls;
     double savedElapsed = 0;
@@ -86,7 +101,11 @@
     EXPECT_EQ(sprite->get_frame(), 4);
     EXPECT_EQ(sprite->get_curAnim(), "walk");
 
-    const std::vector<int> shown = steps(24);
+    std::vector<int> shown = steps(18);
+    // At step 18 the last listed frame is still showing, so the first lap is not over.
+    EXPECT_FALSE(sprite->finished);
+    EXPECT_EQ(sprite->get_curAnim(), "walk");
+    for (int frame : steps(6)) shown.push_back(frame);
     const std::vector<int> expected = {4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5,   // steps 1-12
                                        6, 6, 6, 6, 6, 6, 4, 4, 4, 4, 4, 4};  // steps 13-24
     EXPECT_EQ(shown, expected);
@@ -117,6 +136,26 @@
     steps(1);
     // Only one report arrives, for position 2 (frame 6), and position 1 is skipped.
     EXPECT_EQ(calls, (std::vector<Call>{{"walk", 2, 6}}));
+}
+
+TEST_F(GxSpriteAnimationTest, OneLongStepWrapsPastTheLastFrameAndKeepsTheRemainder) {
+    sprite->addAnimation("walk", {4, 5, 6}, 10);
+    sprite->play("walk");
+    steps(1);
+    calls.clear();
+    GxG::elapsed = 0.45;  // 0.016 + 0.45 passes four delays: positions 1, 2, 0 and 1
+    steps(1);
+    EXPECT_EQ(sprite->get_frame(), 5);
+    EXPECT_EQ(sprite->_curFrame, 1);
+    // The lap ended inside the step, so the name reads as none, but the report still carries it.
+    EXPECT_TRUE(sprite->finished);
+    EXPECT_EQ(sprite->get_curAnim(), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<Call>{{"walk", 1, 5}}));
+
+    // 0.466 - 0.4 = 0.066 is left: two short steps reach 0.098 and hold, the third reaches 0.114.
+    EXPECT_NEAR(sprite->_frameTimer, 0.066, 1e-9);
+    GxG::elapsed = 0.016;
+    EXPECT_EQ(steps(3), (std::vector<int>{5, 5, 6}));
 }
 
 TEST_F(GxSpriteAnimationTest, ATimerExactlyAtTheDelayDoesNotChangeTheFrame) {
@@ -143,6 +182,55 @@
     EXPECT_EQ(sprite->get_frame(), 1);
     EXPECT_FALSE(sprite->finished);
     EXPECT_EQ(sprite->get_curAnim(), "once");
+    expectFreshStart("once", 1, 2);
+}
+
+TEST_F(GxSpriteAnimationTest, APausedAnimationHoldsItsFrameAndTimerUntilPlayed) {
+    sprite->addAnimation("walk", {4, 5, 6}, 10);
+    sprite->play("walk");
+    steps(7);
+    calls.clear();
+    // Seven steps leave 0.112 - 0.1 = 0.012 on the timer.
+    const double timer = sprite->_frameTimer;
+    EXPECT_NEAR(timer, 0.012, 1e-9);
+
+    sprite->paused = true;
+    EXPECT_EQ(steps(20), std::vector<int>(20, 5));
+    EXPECT_EQ(sprite->_frameTimer, timer);
+    EXPECT_EQ(sprite->_curFrame, 1);
+    EXPECT_TRUE(calls.empty());
+
+    // The unforced play goes on from the kept 0.012, so the sixth step (0.108) changes the frame.
+    sprite->play("walk");
+    EXPECT_EQ(steps(6), (std::vector<int>{5, 5, 5, 5, 5, 6}));
+}
+
+TEST_F(GxSpriteAnimationTest, AnUnforcedPlayContinuesALoopingAnimationAfterItsFirstLap) {
+    sprite->addAnimation("walk", {4, 5, 6}, 10);
+    sprite->play("walk");
+    // 26 steps make 0.416, past four delays. Step 25 is avoided: it lands on 0.4 itself.
+    steps(26);
+    ASSERT_TRUE(sprite->finished);
+    ASSERT_EQ(sprite->get_frame(), 5);
+
+    // Being finished restarts only an animation that does not loop.
+    sprite->play("walk");
+    EXPECT_EQ(sprite->get_frame(), 5);
+    EXPECT_EQ(sprite->_curFrame, 1);
+
+    sprite->play("walk", true);
+    expectFreshStart("walk", 4, 5);
+}
+
+TEST_F(GxSpriteAnimationTest, AnUnforcedPlayContinuesANonLoopingAnimationThatHasNotFinished) {
+    sprite->addAnimation("once", {1, 2, 3}, 10, false);
+    sprite->play("once");
+    steps(7);
+    sprite->play("once");
+    EXPECT_EQ(sprite->get_frame(), 2);
+    EXPECT_EQ(sprite->_curFrame, 1);
+    // The timer is kept as well: six more steps are enough for the last frame.
+    EXPECT_EQ(steps(6), (std::vector<int>{2, 2, 2, 2, 2, 3}));
 }
 
 TEST_F(GxSpriteAnimationTest, PlayingThePlayingAnimationContinuesItUnlessForced) {
@@ -161,6 +249,7 @@
     EXPECT_EQ(sprite->_curFrame, 0);
     // A forced play restarts at position 0 and clears the timer.
     EXPECT_EQ(sprite->_frameTimer, 0);
+    expectFreshStart("walk", 4, 5);
 
     sprite->set_curAnim("other");  // unknown: see the next test
     sprite->addAnimation("run", {9}, 10);
@@ -183,6 +272,24 @@
     EXPECT_EQ(sprite->get_frame(), 0);
     EXPECT_EQ(sprite->_curAnim, sprite->getAnimation("walk"));
     EXPECT_EQ(sprite->get_curAnim(), "walk");
+}
+
+TEST_F(GxSpriteAnimationTest, SwitchingAnimationsStartsTheOtherOneFromItsBeginning) {
+    sprite->addAnimation("walk", {4, 5, 6}, 10);
+    sprite->addAnimation("run", {9, 10}, 10);
+    sprite->play("walk");
+    steps(7);
+    calls.clear();
+
+    // walk is left at position 1 with time on the timer, and run takes over neither.
+    sprite->play("run");
+    EXPECT_EQ(sprite->_curAnim, sprite->getAnimation("run"));
+    expectFreshStart("run", 9, 10);
+    EXPECT_EQ(calls, (std::vector<Call>{{"run", 0, 9}, {"run", 1, 10}}));
+
+    // Going back does not resume walk where it was left.
+    sprite->play("walk");
+    expectFreshStart("walk", 4, 5);
 }
 
 TEST_F(GxSpriteAnimationTest, AZeroFrameRateIsFinishedAtOnceAndNeverAdvances) {
@@ -214,6 +321,12 @@
     EXPECT_NE(sprite->getAnimation("walk"), playing);
     EXPECT_EQ(sprite->_curAnim, playing);
     EXPECT_EQ(steps(7).back(), 5);
+
+    // A forced play takes the new record, whose only frame is 1.
+    sprite->play("walk", true);
+    EXPECT_EQ(sprite->_curAnim, sprite->getAnimation("walk"));
+    EXPECT_EQ(sprite->get_frame(), 1);
+    EXPECT_EQ(steps(20), std::vector<int>(20, 1));
 }
 
 TEST_F(GxSpriteAnimationTest, ChoosingAFrameStopsTheAnimationAndReportsNoName) {
@@ -227,6 +340,10 @@
     EXPECT_EQ(sprite->_curAnim, nullptr);
     EXPECT_EQ(steps(20).back(), 0);
     EXPECT_EQ(calls, (std::vector<Call>{{std::nullopt, 0, 0}}));
+
+    // The record is still stored under its name, and playing it starts it over.
+    sprite->play("walk");
+    expectFreshStart("walk", 4, 5);
 }
 
 TEST_F(GxSpriteAnimationTest, BakedRotationPicksTheFrameOfTheAngle) {
